The console output benchmark throws away everything the console sends to the pseudo-terminal. When a byte count goes up, nobody can look at the sequences behind it. Please add a `--capture=FILE` option that keeps the first mebibyte of that output in FILE, exactly as the parent process reads it, and says on stderr how many of the received bytes were kept. If FILE cannot be opened, the program should say so and stop before any benchmark runs. If writing it fails, the run should still finish but exit with status 1. Without the option, behaviour stays as it is.

The parent process owns the master side of the pseudo-terminal, and its whole job is the loop `while (read(master, buf, sizeof buf) > 0)` with an empty body. The bytes land in `buf` and the next `read` overwrites them. That is right for measuring, because a console whose output nobody reads would eventually block. It also means that the actual escape sequences are gone as soon as they arrive.

The need follows from what this program measures. The console library has `console_bytes_written()` for the benchmarks, and that gives a number only. If the batched path starts sending more bytes for a page, the number says that something changed but not whether the extra bytes are cursor moves, attributes or repeated text. The answer passes through the parent's buffer, so the parent is the natural place to keep it.

The code suggests one other place: the child, at the point where the console writes. That would need a hook in the console library, which has no such interface, and it would put extra work inside the process being timed. Copying in the parent needs nothing from the library. The price is that the copy is what comes out of the pseudo-terminal, so any newline translation by the terminal driver would show up in it. The new comment therefore says that the data is kept as it comes out of the pty.

I don't want to keep everything. The benchmarks are a page and a box, drawn again and again, so a full copy could grow very large while adding almost nothing after the first few rounds. `CAPTURE_LIMIT` is `1 << 20`, which is 1048576 bytes. The start of the stream also contains whatever the console sends when it opens, so the file begins in a known state. To look at one particular benchmark, the user combines the option with the library's own `--benchmark_filter`.

The cut has to be exact. Suppose `kept` is 1046528 and a read returns 4096 bytes. Today those 4096 bytes are simply dropped. With the new code `part` is the smaller of 4096 and 2048, so 2048 bytes go to the file and `kept` becomes 1048576. On the next read `part` is 0, and `capture_add` returns after counting the bytes in `received`. The subtraction cannot wrap around, because `kept` never grows past the limit.

The option has to be recognised before the fork, since the parent does the copying. `take_capture_option` runs first in `main` and takes the option out of `argv`, so that the benchmark library, which probably gets the same arguments in the child, sees only what is meant for it. With the arguments `bench_console_output --capture=page.bin --benchmark_filter=BM_PageBios`, `argc` goes from 3 to 2, the filter moves to index 1, and the returned path is `page.bin`. Without the option, the loop copies each pointer onto itself and returns null.

A few odd command lines need a defined result. If the option is given twice, the last one wins, because each match overwrites `path`. With `--capture=` and nothing after it, the path is an empty string rather than null, so `fopen` fails and the user gets an error instead of a run that silently keeps nothing. An existing file is overwritten, since the mode is `"wb"`; binary is also the honest mode for a stream full of escape characters.

I open the file before `openpty` and `fork`. A mistyped directory then ends the program with status 1 and the system's reason, with no child started and no time spent on benchmarks. The child inherits the open `FILE*`, so it closes its copy next to `close(master)`. Nothing has been written to the stream at that point, so closing it there cannot put buffered bytes into the file a second time.

A failing write needs more care than a failing open. If the disk fills up halfway and the parent leaves its loop, the child can block on a full pseudo-terminal and the `waitpid` never returns. So `capture_add` only records the `errno` value in `error` and skips later writes, while the loop goes on reading. `fclose` can fail as well when it flushes the last buffer, so `capture_finish` checks its result and keeps the first error if there already was one.

At the end the user should be able to tell a complete capture from one that was cut. `capture_finish` therefore reports `kept` against `received` on stderr; 300000 of 300000 means that the file holds the whole stream, while 1048576 of a larger number means that only the start is there. Stderr leaves stdout to the benchmark results, which somebody may be redirecting. The report comes after `waitpid`, so it cannot land in the middle of the child's last output.

The exit status still comes from the child when the capture succeeds or was never asked for. Only a failed capture forces 1, because a script that asked for the file should not take a damaged one for a good one. Without the option, `file` stays null, `capture_add` returns at once, `capture_finish` prints nothing, and the final expression is the one that is there today. With the option, the parent does some file writing until the limit is reached, which might disturb the times a little, so I would take timings from a run without it.

There is no obvious unit test harness for a benchmark's `main`, but some checks are worth doing by hand. A short run with the option should leave a file whose size equals the first number on stderr and is at most 1048576 bytes. A path in a missing directory should give the error and status 1 before any result appears. A full device as the target should let the results finish and then give status 1. The comment at the top also has to change, since it says that the output is thrown away, and that becomes only the default.

@@ -1,7 +1,8 @@
 // bench_console_output: what the terminal back end sends for typical screen work, batched
 // and with BIOS output: a full page of script lines, and a box drawn and taken away again.
 // The terminal is a pseudo-terminal made the controlling terminal of a child process; the
-// parent reads and throws away what the console writes.
+// parent reads what the console writes and throws it away, or with --capture=FILE keeps the
+// start of it in FILE, to look at the sequences behind the byte counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +83,75 @@
 BENCHMARK(BM_BoxBatched)->Apply(repeated);
 BENCHMARK(BM_BoxBios)->Apply(repeated);
 
+// --capture=FILE: the start of what the terminal is sent, as it comes out of the pty. The
+// benchmarks send the same few screens over and over, so the rest would show little new;
+// --benchmark_filter picks the one whose output is wanted.
+constexpr size_t CAPTURE_LIMIT = 1 << 20;
+
+struct Capture {
+    const char* path = nullptr;  // null: nothing is kept
+    FILE* file = nullptr;
+    size_t kept = 0;
+    uint64_t received = 0;
+    int error = 0;  // errno of the first write that failed
+};
+
+// Takes the option out of the arguments and returns its file name, null when it is absent.
+const char* take_capture_option(int* argc, char** argv) {
+    const char prefix[] = "--capture=";
+    const size_t length = sizeof prefix - 1;
+    const char* path = nullptr;
+    int left = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], prefix, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    return path;
+}
+
+bool capture_open(Capture* capture) {
+    if (!capture->path) return true;
+    capture->file = fopen(capture->path, "wb");
+    if (capture->file) return true;
+    fprintf(stderr, "bench_console_output: %s: %s\n", capture->path, strerror(errno));
+    return false;
+}
+
+// Only remembers an error: the caller must go on reading, or the console would block.
+void capture_add(Capture* capture, const char* data, size_t size) {
+    if (!capture->file) return;
+    capture->received += size;
+    size_t part = std::min(size, CAPTURE_LIMIT - capture->kept);
+    if (capture->error || part == 0) return;
+    if (fwrite(data, 1, part, capture->file) != part) capture->error = errno;
+    capture->kept += part;
+}
+
+// Closes the file and reports how much it holds; false when it could not be written.
+bool capture_finish(Capture* capture) {
+    if (!capture->file) return true;
+    if (fclose(capture->file) != 0 && !capture->error) capture->error = errno;
+    capture->file = nullptr;
+    if (capture->error) {
+        fprintf(stderr, "bench_console_output: %s: %s\n", capture->path,
+                strerror(capture->error));
+        return false;
+    }
+    fprintf(stderr, "bench_console_output: kept %zu of %llu bytes in %s\n", capture->kept,
+            static_cast<unsigned long long>(capture->received), capture->path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Capture capture;
+    capture.path = take_capture_option(&argc, argv);
+    if (!capture_open(&capture)) return 1;
     int master = -1, slave = -1;
     struct winsize ws{};
     ws.ws_col = 80;
@@ -95,6 +163,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(master);
+        if (capture.file) fclose(capture.file);  // the parent writes it
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         int null = open("/dev/null", O_RDONLY);
@@ -113,9 +182,12 @@
     }
     close(slave);
     char buf[65536];
-    while (read(master, buf, sizeof buf) > 0) {
+    ssize_t count;
+    while ((count = read(master, buf, sizeof buf)) > 0) {
+        capture_add(&capture, buf, static_cast<size_t>(count));
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!capture_finish(&capture)) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
